The block and gate creation tests compare a sprite's material with whatever the shipped colour catalogue answers for the same id. If that answer is null and the sprite was never coloured, both sides are null and the check passes, so a factory that colours nothing could go unnoticed. For a block and for a gate, the tests should prove that the main and shadow sprites each receive their own real material, taken from the entry with the requested id. The unknown-colour test and the gate test should also fail cleanly when a sprite reference they read is empty.

The colour checks in the creation tests have the form "the sprite's material equals what the catalogue returns for this id". The block test compares `block->mainSprite->material` with `colours->GetMaterialForColorId(3)`, and the gate test does the same with id 5. Neither test establishes that the expected side is an actual material. Catalogue lookups answer none for an id without an entry, so the expected value can be null.

That matters because an uncoloured sprite is null as well. The test for colour id 99 states this itself: it expects a null material on both block sprites and on the gate's main sprite, because that is what their templates hold. So null is both the possible "not found" answer and the starting state, and `EXPECT_EQ` accepts the pair without complaint.

Take a block requested with `colorId` 3 and suppose the shipped catalogue loses its entry for 3. The expected side is null, the untouched sprite is null, and the present check passes although nothing was coloured. With a catalogue made in the test, the expected side is a freshly allocated `Material`, so an untouched null sprite fails the comparison. The same reasoning holds for the gate and id 5. There is a second blind spot: if a shipped entry used one material for both roles, a factory that swapped main and shadow would pass too. Two separately allocated materials differ by pointer, so a swap shows.

The shortest remedy would be to require that the shipped lookups for 3 and 5 are not null. I prefer not to rest on that. The shipped entries for those ids probably exist, but such a check would tie the factory tests to designer data, and it still would not separate main from shadow. Replacing the shipped catalogue outright is no better, because the present comparisons also cover the real data and the sharing of loaded material objects. I therefore keep them and follow each with a second piece created from a catalogue whose contents the test controls.

Both tests need the same setup, so it belongs in the fixture next to the existing helper that swaps the brick catalogue. `UseMadeColour` takes a colour id, puts a catalogue on the factory and returns the two materials stored for that id. It places an entry for `colorId + 1` first, with materials of its own. For id 3 the list holds 4 and then 3, so a factory that took the first entry whatever its id would hand out the materials of 4 and fail. The helper assigns `Factory().colorConfig` directly, just as the brick helper assigns `brickConfig`, and the other catalogues are left alone.

The order inside each test matters. The shipped comparisons run first, on the piece already created, and the catalogue is swapped only afterwards for the second piece. In the block test the new checks sit before the final `Errors().empty()` expectation, so that expectation also covers the second creation. The fixture's `MakeBlock` and `MakeGate` go through the same factory, which makes them a short way to get the second piece.

A related weakness is how the sprites are reached. The block test asserts both sprite references before using them, but the gate test and the unknown-colour test go straight through `mainSprite->material`. If a reference were empty, that would probably crash the test program and hide the results of the tests after it. An `ASSERT_TRUE` on the references that are read turns this into an ordinary failure. In the unknown-colour test I assert the block's two sprites and the gate's main sprite, which are the three it reads.

What has to be pinned down is small: for a block and for a gate, the main sprite holds exactly the entry's material and the shadow sprite exactly its shadow material, compared by pointer. No production code needs to change. The catalogue lookup returns the entry's own shared pointer, so these comparisons should hold with the factory as it stands.

@@ -60,6 +60,25 @@
         // brick one alone. Brick types other than TopSide have no entry from here on, which the
         // missing-entry test relies on.
         Factory().brickConfig = catalogue;
+    }
+
+    // The two materials of a colour made in the test. They are separate objects and never null, so
+    // a sprite that was not coloured, or got the other one's material, does not compare equal.
+    struct MadeColour {
+        std::shared_ptr<const Material> main;
+        std::shared_ptr<const Material> shadow;
+    };
+
+    // Replaces the factory's colour catalogue by one that holds `colorId`. An entry with another id
+    // comes first, so taking the first entry whatever its id gives the wrong materials.
+    MadeColour UseMadeColour(int32_t colorId) {
+        MadeColour made{std::make_shared<Material>(), std::make_shared<Material>()};
+        auto catalogue = std::make_shared<ColorConfigSO>();
+        catalogue->colorConfigs = {
+            {colorId + 1, std::make_shared<Material>(), std::make_shared<Material>()},
+            {colorId, made.main, made.shadow}};
+        Factory().colorConfig = catalogue;
+        return made;
     }
 };
 
@@ -162,6 +181,16 @@
     ASSERT_TRUE(block->mainSprite && block->shadowSprite);
     EXPECT_EQ(block->mainSprite->material, colours->GetMaterialForColorId(3));
     EXPECT_EQ(block->shadowSprite->material, colours->GetShadowMaterialForColorId(3));
+
+    // The comparisons above would also hold with null on both sides. A second block, coloured from
+    // materials made here, shows that each sprite really receives its own.
+    const MadeColour made = UseMadeColour(3);
+    const Block* second = MakeBlock(BlockGroupName::I2, ColorBlockRotate::Rotate90,
+                                    BlockGroupMoveType::Horizontal, 3, {0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->mainSprite && second->shadowSprite);
+    EXPECT_EQ(second->mainSprite->material, made.main);
+    EXPECT_EQ(second->shadowSprite->material, made.shadow);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -172,6 +201,7 @@
         MakeBlock(BlockGroupName::O1, ColorBlockRotate::None, BlockGroupMoveType::None, 99, {0, 0});
     Gate* gate = MakeGate(ColorGateName::Gate1, ColorBlockRotate::None, 99, {0, -1});
     ASSERT_TRUE(block && gate);
+    ASSERT_TRUE(block->mainSprite && block->shadowSprite && gate->mainSprite);
     EXPECT_EQ(block->mainSprite->material, nullptr);
     EXPECT_EQ(block->shadowSprite->material, nullptr);
     EXPECT_EQ(gate->mainSprite->material, nullptr);
@@ -193,8 +223,17 @@
     EXPECT_EQ(gate->colorBlockRotate, ColorBlockRotate::Rotate270);
     // The length is not an argument of CreateGate; asking for Gate3 has to yield it.
     EXPECT_EQ(gate->gateLength, 3);
+    ASSERT_TRUE(gate->mainSprite && gate->shadowSprite);
     EXPECT_EQ(gate->mainSprite->material, ColorCatalogue()->GetMaterialForColorId(5));
     EXPECT_EQ(gate->shadowSprite->material, ColorCatalogue()->GetShadowMaterialForColorId(5));
+
+    // As for the block: a second gate with materials that cannot be null.
+    const MadeColour made = UseMadeColour(5);
+    const Gate* second = MakeGate(ColorGateName::Gate3, ColorBlockRotate::Rotate270, 5, {0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->mainSprite && second->shadowSprite);
+    EXPECT_EQ(second->mainSprite->material, made.main);
+    EXPECT_EQ(second->shadowSprite->material, made.shadow);
 }
 
 TEST_F(ObjectFactoryTest, CreatePlanePlacesTheFloorCellAsItIs) {
